Rtr_QoS_WRED_Profile_By_Name_Get can hand back a nameless WRED profile, already in the device's list, when memory runs out while the requested name is being stored. Later lookups by that name miss it. The call should return NULL then and leave the list unchanged.

On a miss, Rtr_QoS_WRED_Profile_By_Name_Get creates a profile, calls Rtr_QoS_WRED_Profile_Name_Set on it and returns the result of rtr_list_append. Name_Set returns void, and when the copy of the text cannot be allocated it leaves p->name NULL. Nothing looks at p->name before the append, so the caller gets what looks like a success. The pool rules in this program say that a failed allocation yields NULL after what was built has been released, and this path breaks them.

Take an empty wred_profiles list and the name "gold", with the name copy failing. Today the call returns a profile whose name is NULL, and the list holds one entry. A second call with "gold" cannot match that entry, because a NULL name never matches, so it appends another profile and the list holds two. With the check in place, the first call destroys the profile, returns NULL and leaves the list empty. The second call, if memory is available again, appends a single profile named "gold".

The test has to be name && !p->name rather than !p->name alone, because a NULL argument legitimately asks for a nameless profile and must keep producing one. I could keep the rtr_list_append overload that takes a destroy function and put a separate name check before it, but then there would be two ways of releasing the profile. The overload without a destroy function leaves the entry with the caller on failure, so one condition covers both failures and one Rtr_QoS_WRED_Profile_Destroy call releases the profile. Testing the name first also means that no list is made for a profile that is about to be discarded.

Since p->name is now read directly, a NULL result from Rtr_QoS_WRED_Profile_Create has to return early. That makes the comment in Name_Set about By_Name_Get relying on its NULL check untrue, so it needs rewording; the check itself stays for other callers. A test should make the name allocation fail and pin down the NULL result, the unchanged list size and the absence of leaked blocks. It should also confirm that a NULL name still appends a nameless profile.

@@ -168,7 +168,8 @@
     named_destroy(p);
 }
 void Rtr_QoS_WRED_Profile_Name_Set(RtrT_QoS_WRED_Profile *p, const char *name) noexcept {
-    // By_Name_Get passes on the result of Create untested and depends on this check.
+    // A copy that cannot be made leaves the name NULL without any other sign; By_Name_Get tests
+    // the field for that.
     if (p) rtr_text_replace_unless_equal_in<RtrT_QoS_WRED_Profile>(&p->name, name);
 }
 RtrT_QoS_WRED_Params *Rtr_QoS_WRED_Params_Create(void) noexcept { return rtr_pool_alloc<RtrT_QoS_WRED_Params>(); }
@@ -241,10 +242,16 @@
     if (!qos) return nullptr;
     if (RtrT_QoS_WRED_Profile *hit = Rtr_QoS_WRED_Profile_By_Name_Access(qos, name)) return hit;
     RtrT_QoS_WRED_Profile *p = Rtr_QoS_WRED_Profile_Create();
+    if (!p) return nullptr;
     Rtr_QoS_WRED_Profile_Name_Set(p, name);
-    // The destroy function goes along so that a profile the list cannot take is released instead
-    // of leaked.
-    return rtr_list_append(&qos->wred_profiles, p, Rtr_QoS_WRED_Profile_Destroy);
+    // A name that was given but could not be stored is a failure: appended nameless, the profile
+    // would never be found again and the next call would add another. No list owns the profile
+    // until the append succeeds, so it is destroyed here on either failure.
+    if ((name && !p->name) || !rtr_list_append(&qos->wred_profiles, p)) {
+        Rtr_QoS_WRED_Profile_Destroy(p);
+        return nullptr;
+    }
+    return p;
 }
 void Rtr_QoS_WRED_Profile_Curr_Remove(RtrT_QoS *qos) noexcept {
     if (qos) rtr_list_tail_destroy<RtrT_QoS_WRED_Profile>(qos->wred_profiles, Rtr_QoS_WRED_Profile_Destroy);
